A plain command with more numbers than it takes is reported only once it carries more than 24. So `CI500,5,7;` gets no warning, and all three numbers count as its parameters, although the warning text speaks of "more parameters than it takes". Damaged or misread plot files therefore stay quiet where a hint would help most.

Commands with a fixed maximum should warn as soon as they exceed it, in the existing words, and then run on the numbers they do take. Commands that take an open list, or whose numbers have no effect, should keep today's limit of 24. Coordinate and curve commands should play as before.

The weakness is in how a plain command collects its numbers. `number()` stores a value while `count_ < kMaxParameters` and sets `tooMany_` only when the array is full, and `kMaxParameters` is 24. That is the size of the storage and has nothing to do with the command being read. `endCommand` then warns "more parameters than it takes; the rest ignored", but the condition behind that message is really "more than `params_` can hold".

Take `CI500,5,7;`. Under the present lines all three values are stored, `count_` ends at 3, `tooMany_` stays false, and `runPlain` starts without a warning. With a maximum of 2 for that command, `count_` is 3 when `endCommand` compares it, so it is cut to 2, `tooMany_` is set, and the sink gets "CI: more parameters than it takes; the rest ignored". The command then runs on 500 and 5.

To do this I need a maximum for each command, and the question is where it should live. `kindOf` is already one long switch over the mnemonics, and the end of `beginCommand` is another that picks the `Syntax`. A third switch for the maximum would be one more list that has to agree with the other two, and a mnemonic missing from one of them would go unnoticed.

So I prefer one table, `kForms`, with an entry per command that is played or accepted: its name, how many numbers it takes, whether those numbers repeat in groups, and its syntax. `kindOf` and the syntax choice then become short lookups, and the new maximum comes from the same entry. The dispatch switch in `runPlain` stays as it is. Its cases call private member functions, and a table at namespace scope cannot name those without a change to the class.

The same access rule shapes the table itself. `Interpreter::Kind` is private, so an entry cannot store it. Instead it stores `numbers` and `repeats`. An entry that does not repeat is `PLAIN`; a repeating one is `PAIRS` when its group has `kPairNumbers` values and `SEXTUPLES` otherwise. `number()` uses the same two constants for its group size, so 2 and 6 are written down once.

A switch has two properties that I don't want to lose. The first is that a duplicate case fails to compile. The table keeps this through a `static_assert`: when two entries share a name, the later one overwrites the earlier one's slot in the index, and the check finds that the earlier entry no longer points to itself. The same check rejects a maximum above `kMaxParameters`, because such a command would be reported at 25 numbers whatever its entry said.

The second property is speed. Plot files consist of very many short commands, so scanning the whole table at each mnemonic would be a poor trade. The counter for skipped mnemonics already turns two letters into a base-26 index, from 0 up to 675 for "ZZ". I move that calculation into `letterIndex` and build a lookup array at compile time over the same range. `beginCommand` then uses `letterIndex` for the counter as well, and `finish` still reverses it with the same division and remainder.

The counter must still leave out names that are not two capital letters. Today the range test on `a` and `b` does that. `letterIndex` returns `kLetterPairs` for such a name, which is 676 and equals the size of `skippedCounts_`, so the comparison with `size()` rejects it. `formOf` tests for the same value and returns a null pointer, which makes the command `SKIPPED`, as the default branch does now.

I apply the maximum in `endCommand` and leave the storing in `number()` alone. That costs one lookup per command and none per number, and it needs no new member. `tooMany_` still covers a list that overruns the array, so a list of 30 numbers gives one warning and not two. Cutting `count_` is what makes the words "the rest ignored" true for the handlers, since `has()` compares against `count_`. I still have to check that no handler relies on seeing a higher count, but that is unlikely, because any such number is one the command does not define.

The order of the checks matters too. `badParameter_` is tested first and returns at once, so a number out of range still drops the whole plain command, even when that number is itself surplus. One could argue that a surplus number should not be able to do that, but this is existing behaviour and a separate question. The encoded command also returns earlier, through `encoded_.end`, so the 0 in its entry is never compared with `count_`.

Some commands get no maximum of their own. Where the numbers have no effect here, or form a list of open length, the entry uses `kAnyNumbers`, which equals `kMaxParameters`. For them `count_` can never exceed the entry, so they warn from the 25th number on, exactly as now. A stricter value there would only produce noise about numbers that nobody uses.

`WD` needs care. It is not played, but it must still be read as label text, or its text would be parsed as numbers. If it were in `kForms`, `kindOf` would treat it as played and it would no longer be counted as skipped. I therefore keep it out of the table and name it once where `beginCommand` picks the syntax. Any other mnemonic without an entry gets `Syntax::NUMBERS`, as the default branch gives it today.

What a user of the reader notices is extra warnings for files with surplus numbers, and these use up part of the `maxWarnings` allowance. The message text and its offset, the start of the command, stay the same. The values in the table are the point to review most closely, because a maximum set too low would cut off a number that a handler wants. I set them from the parameter lists that the commands define, including optional trailing ones such as the chord angle of the arcs.

Tests should pin down both sides of the boundary. `CI500,5;` gives no warning, and `CI500,5,7;` gives exactly one and draws the same circle. `UL` with an index and 20 gaps, 21 numbers in all, stays silent, and a 22nd number warns. A long `PA` list must stay silent however many pairs it has. `SP1,2147483648;` should still give only the out-of-range warning and leave the pen alone. Finally, a `WD` text with digits in it should still count as one skipped command and give no warnings.

@@ -1,5 +1,7 @@
 /*
  * Turns the framer's callbacks into changes of plotter state and calls to the output stage.
+ * The table kForms lists the commands that are played or accepted, with the way their bodies are
+ * written and the numbers they take.
  * beginCommand classifies the mnemonic and returns how its body is to be read; number, text and
  * encodedByte deliver that body, and endCommand closes it. Coordinate and curve commands play each
  * group as soon as it is full, whereas plain ones collect their numbers and run once through
@@ -19,6 +21,97 @@
 // case label.
 constexpr Mnemonic M(const char (&s)[3]) {
   return mnemonic(s[0], s[1]);
+}
+
+// How the body of one command is written.
+struct CommandForm {
+  Mnemonic name;
+  std::size_t numbers;   // the most it takes; when it repeats, the size of one group
+  bool repeats = false;  // takes any count of groups, each played as soon as it is full
+  Syntax syntax = Syntax::NUMBERS;
+};
+
+constexpr std::size_t kPairNumbers = 2;
+constexpr std::size_t kCurveNumbers = 6;
+// For a list of open length, and for numbers that have no effect here: whatever params_ holds.
+constexpr std::size_t kAnyNumbers = Interpreter::kMaxParameters;
+
+// Every command that is played or accepted; a mnemonic without an entry is skipped. A command that
+// runs at its end also needs its case in runPlain.
+constexpr CommandForm kForms[] = {
+    // coordinates and curves
+    {M("PA"), kPairNumbers, true},
+    {M("PD"), kPairNumbers, true},
+    {M("PR"), kPairNumbers, true},
+    {M("PU"), kPairNumbers, true},
+    {M("BZ"), kCurveNumbers, true},
+    {M("BR"), kCurveNumbers, true},
+    // configuration and status
+    {M("IN"), 1}, {M("DF"), 0}, {M("IP"), 4}, {M("IR"), 4},
+    {M("SC"), 7}, {M("IW"), 4}, {M("RO"), 1}, {M("PS"), 2},
+    {M("PG"), 1}, {M("AF"), 0}, {M("AH"), 0}, {M("NR"), 1},
+    {M("FR"), 0},
+    {M("BP"), kAnyNumbers}, {M("CO"), kAnyNumbers}, {M("QL"), kAnyNumbers},
+    {M("MC"), kAnyNumbers}, {M("PP"), kAnyNumbers}, {M("TR"), kAnyNumbers},
+    // vectors
+    {M("AA"), 4}, {M("AR"), 4}, {M("AT"), 5}, {M("RT"), 5},
+    {M("CI"), 2}, {M("XT"), 0}, {M("YT"), 0}, {M("TL"), 2},
+    {M("PE"), 0, false, Syntax::ENCODED},
+    // polygons
+    {M("PM"), 1}, {M("EP"), 0}, {M("FP"), 1}, {M("RA"), 2},
+    {M("RR"), 2}, {M("EA"), 2}, {M("ER"), 2}, {M("WG"), 4},
+    {M("EW"), 4},
+    // pens, lines, fills, palette
+    {M("SP"), 1}, {M("PW"), 2}, {M("PT"), 1}, {M("WU"), 1},
+    {M("LT"), 3}, {M("UL"), 21}, {M("LA"), 6}, {M("FT"), 3},
+    {M("AC"), 2}, {M("NP"), 1}, {M("PC"), 4}, {M("CR"), 6},
+    {M("CT"), 1},
+    // labels
+    {M("LB"), 0, false, Syntax::LABEL_TEXT},
+    {M("BL"), 0, false, Syntax::LABEL_TEXT},
+    {M("DT"), 1, false, Syntax::ONE_CHARACTER},
+    {M("SM"), 0, false, Syntax::ONE_CHARACTER},
+    {M("SI"), 2}, {M("SR"), 2}, {M("DI"), 2}, {M("DR"), 2},
+    {M("SL"), 1}, {M("LO"), 1}, {M("ES"), 2}, {M("CP"), 2},
+    {M("CS"), 1}, {M("CA"), 1}, {M("SS"), 0}, {M("SA"), 0},
+    {M("SD"), 14}, {M("AD"), kAnyNumbers}, {M("DV"), 2}, {M("PB"), 0},
+};
+
+constexpr std::size_t kLetterPairs = 26 * 26;
+
+// The two letters form a base-26 index: "AA" is 0 and "ZZ" is 25 * 26 + 25 = 675, the last one.
+// Names with other characters give kLetterPairs.
+constexpr std::size_t letterIndex(Mnemonic name) {
+  const int a = (name >> 8) - 'A';
+  const int b = (name & 0xFF) - 'A';
+  if (a < 0 || a >= 26 || b < 0 || b >= 26) return kLetterPairs;
+  return static_cast<std::size_t>(a * 26 + b);
+}
+
+// For each pair of letters, the position of its entry in kForms plus 1, or 0 without an entry.
+constexpr std::array<std::uint8_t, kLetterPairs> kFormIndex = [] {
+  std::array<std::uint8_t, kLetterPairs> index{};
+  for (std::size_t i = 0; i < std::size(kForms); ++i)
+    index[letterIndex(kForms[i].name)] = static_cast<std::uint8_t>(i + 1);
+  return index;
+}();
+
+// Of two entries with the same name, the earlier one has lost its place in the index.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kForms); ++i) {
+        if (kFormIndex[letterIndex(kForms[i].name)] != i + 1) return false;
+        if (kForms[i].numbers > Interpreter::kMaxParameters) return false;
+      }
+      return true;
+    }(),
+    "a command is listed twice or takes more numbers than params_ holds");
+
+// Null for a mnemonic that is skipped.
+const CommandForm* formOf(Mnemonic name) {
+  const std::size_t i = letterIndex(name);
+  if (i == kLetterPairs || kFormIndex[i] == 0) return nullptr;
+  return &kForms[kFormIndex[i] - 1];
 }
 
 }  // namespace
@@ -59,96 +152,10 @@
 }
 
 Interpreter::Kind Interpreter::kindOf(Mnemonic name) const {
-  switch (name) {
-    case M("PA"):
-    case M("PD"):
-    case M("PR"):
-    case M("PU"):
-      return Kind::PAIRS;
-    case M("BZ"):
-    case M("BR"):
-      return Kind::SEXTUPLES;
-    // configuration and status
-    case M("IN"):
-    case M("DF"):
-    case M("IP"):
-    case M("IR"):
-    case M("SC"):
-    case M("IW"):
-    case M("RO"):
-    case M("PS"):
-    case M("PG"):
-    case M("AF"):
-    case M("AH"):
-    case M("NR"):
-    case M("FR"):
-    case M("BP"):
-    case M("CO"):
-    case M("QL"):
-    case M("MC"):
-    case M("PP"):
-    case M("TR"):
-    // vectors
-    case M("AA"):
-    case M("AR"):
-    case M("AT"):
-    case M("RT"):
-    case M("CI"):
-    case M("PE"):
-    case M("XT"):
-    case M("YT"):
-    case M("TL"):
-    // polygons
-    case M("PM"):
-    case M("EP"):
-    case M("FP"):
-    case M("RA"):
-    case M("RR"):
-    case M("EA"):
-    case M("ER"):
-    case M("WG"):
-    case M("EW"):
-    // pens, lines, fills, palette
-    case M("SP"):
-    case M("PW"):
-    case M("PT"):
-    case M("WU"):
-    case M("LT"):
-    case M("UL"):
-    case M("LA"):
-    case M("FT"):
-    case M("AC"):
-    case M("NP"):
-    case M("PC"):
-    case M("CR"):
-    case M("CT"):
-    // labels
-    case M("LB"):
-    case M("DT"):
-    case M("SI"):
-    case M("SR"):
-    case M("DI"):
-    case M("DR"):
-    case M("SL"):
-    case M("LO"):
-    case M("ES"):
-    case M("CP"):
-    case M("CS"):
-    case M("CA"):
-    case M("SS"):
-    case M("SA"):
-    case M("SD"):
-    case M("AD"):
-    case M("DV"):
-    case M("SM"):
-    case M("BL"):
-    case M("PB"):
-      return Kind::PLAIN;
-    default:
-      // WD ends up here too, yet beginCommand still gives it label syntax, so its text is consumed
-      // as text and not read as numbers.
-      return Kind::SKIPPED;
-  }
+  const CommandForm* form = formOf(name);
+  if (form == nullptr) return Kind::SKIPPED;
+  if (!form->repeats) return Kind::PLAIN;
+  return form->numbers == kPairNumbers ? Kind::PAIRS : Kind::SEXTUPLES;
 }
 
 Syntax Interpreter::beginCommand(Mnemonic name, std::uint64_t offset) {
@@ -161,12 +168,9 @@
   groupBad_ = false;
   kind_ = kindOf(name);
   if (kind_ == Kind::SKIPPED) {
-    // The two letters form a base-26 index: a skipped "ZZ" counts at 25 * 26 + 25 = 675, the last
-    // entry. Names with other characters are not counted.
-    const int a = (name >> 8) - 'A';
-    const int b = (name & 0xFF) - 'A';
-    if (a >= 0 && a < 26 && b >= 0 && b < 26)
-      ++skippedCounts_[static_cast<std::size_t>(a * 26 + b)];
+    // Names with characters other than capital letters have no index and are not counted.
+    const std::size_t i = letterIndex(name);
+    if (i < skippedCounts_.size()) ++skippedCounts_[i];
   } else {
     ++summary_.commands;
   }
@@ -194,19 +198,11 @@
     default:
       break;
   }
-  switch (name) {
-    case M("LB"):
-    case M("BL"):
-    case M("WD"):
-      return Syntax::LABEL_TEXT;
-    case M("DT"):
-    case M("SM"):
-      return Syntax::ONE_CHARACTER;
-    case M("PE"):
-      return Syntax::ENCODED;
-    default:
-      return Syntax::NUMBERS;
-  }
+  // WD is skipped and so has no entry in kForms, yet it gets label syntax, so that its text is
+  // consumed as text and not read as numbers.
+  if (name == M("WD")) return Syntax::LABEL_TEXT;
+  const CommandForm* form = formOf(name);
+  return form != nullptr ? form->syntax : Syntax::NUMBERS;
 }
 
 void Interpreter::number(double value, std::uint64_t offset) {
@@ -222,6 +218,7 @@
     }
   }
   if (kind_ == Kind::PLAIN) {
+    // Only the room in params_ counts here; endCommand cuts the list to what the command takes.
     if (count_ < kMaxParameters) {
       params_[count_++] = value;
     } else {
@@ -233,7 +230,7 @@
   // first pair is dropped and (3, 4) is still plotted. Since count_ returns to 0 after 2 or 6
   // numbers, the array cannot overflow however long the list is.
   params_[count_++] = value;
-  const std::size_t group = kind_ == Kind::PAIRS ? 2 : 6;
+  const std::size_t group = kind_ == Kind::PAIRS ? kPairNumbers : kCurveNumbers;
   if (count_ == group) {
     if (!groupBad_) {
       output_.startPrimitive(commandOffset_);
@@ -308,6 +305,13 @@
   // One number out of range drops the whole plain command, while surplus numbers are merely
   // ignored.
   if (badParameter_) return;
+  // A plain command always has an entry, since kindOf found it there. Cutting count_ keeps the
+  // surplus from has(), so the command runs as if it had been written without it.
+  const std::size_t limit = formOf(command_)->numbers;
+  if (count_ > limit) {
+    count_ = limit;
+    tooMany_ = true;
+  }
   if (tooMany_) warn("more parameters than it takes; the rest ignored");
   output_.startPrimitive(commandOffset_);
   runPlain();
@@ -494,7 +498,9 @@
       labelPrint(bufferedLabel_);
       break;
     default:
-      break;  // accepted without effect: CO, QL, MC, PP, TR, AD, LB and BL (done by text)
+      // In kForms but with nothing to run here: CO, QL, MC, PP, TR and AD are accepted without
+      // effect; LB, BL and SM were done by text().
+      break;
   }
 }
 
@@ -523,7 +529,7 @@
   summary_.skipped.clear();
   for (std::size_t i = 0; i < skippedCounts_.size(); ++i) {
     if (skippedCounts_[i] == 0) continue;
-    // Reverses the index made in beginCommand: 675 / 26 = 25 and 675 % 26 = 25 give "ZZ". Going up
+    // Reverses letterIndex: 675 / 26 = 25 and 675 % 26 = 25 give "ZZ". Going up
     // through the indexes lists the names in alphabetical order.
     const char a = static_cast<char>('A' + i / 26);
     const char b = static_cast<char>('A' + i % 26);
